The PostgreSQL text conversion tests check each direction by itself: server text turned into values, and values turned into parameter text. Nothing checks that the two agree, so a writer and a parser could drift apart on a leap day, on the end of the day or on a moment before 1899-12-30 while the fixed samples still pass. Please cover dates, times, timestamps and integer, float and text parameters by reading back what the writing side produces. Stored history must return from the server as the same moment or number. Conversion behaviour stays as it is.

The header comment of this test file describes two directions. ParseDate, ParseTime and ParseTimestamp turn server text into day counts, while AppendIsoDateTime, AppendIsoTime and ParamText turn values into parameter text. The comment presents them as separate subjects, and the tests are named the same way: one group parses, another formats or renders. What I miss is a check that joins them, where the text comes from the writer and goes straight into the parser.

That matters because the program depends on the pair. A value is sent as text, the server stores it, and it later comes back as text. If the writer and the parser disagree by one day or one millisecond, each can still satisfy a handful of hand-picked samples. A stored tick would then return at a different moment, and no check here would point at the cause.

The most delicate part is the date-time value itself. It counts days since 1899-12-30, and for a negative value the time of day is the absolute fraction. So 1899-12-29 06:00 is -1.25, not -0.75. Both directions have to apply this rule, and a mistake on one side only is exactly what a joined check finds.

Take "1899-12-28 23:59:59.999" as an example. The date is day -2, so the correct value is about -2.99999999. A parser that simply added the time would give about -1.00000001, which the writer would print as "1899-12-29 00:00:00.001". Today no check sends this text through both functions. With the new checks the text is parsed, written again and compared with itself, so that mistake shows up as two different strings.

For dates I prefer a sweep over a longer list of samples. The range runs from 1890-01-01 to 2110-12-31, about eighty thousand days, which is cheap for string work of this size. It crosses the epoch, and it contains 1900 and 2100, which are not leap years, as well as 2000, which is one. Each day is written with AppendIsoDateTime, its time part must be midnight, and its first ten characters must parse back to the same whole number. Exact equality is right here because whole day counts are exact in a double.

A sweep alone has a weakness: two functions with the same calendar error would agree with each other. I therefore add fixed expectations next to it. The day after 28 February must be written as 1 March in 1900 and 2100, and as 29 February in 2000. ParseDate must reject "1900-02-29" and "2100-02-29" and accept "2000-02-29". Day -1 must be written as "1899-12-29 00:00:00.000".

For times I step through the day by 7919 milliseconds. That number is prime, so the hour, minute, second and millisecond fields all keep changing and do not settle into a short pattern. The comparison goes through rtl::ToMilliseconds and does not compare doubles directly. The contract of these conversions is the nearest millisecond, and the last bit of a day fraction depends on the order of the arithmetic, which is not something this test should fix.

The end of the day needs its own check, because a time of day has two midnights. The value 1.0 is written as "24:00:00.000" and must come back as 1.0, not as 0. The sweep starts at 0 and stays below a full day, so it does not reach that value. I also pin the text of 0 and of 23:59:59.999, the last millisecond before it. One time goes through ParseField as a kTime column, since result columns take that route.

For timestamps I use a list of texts and not a sweep, because the interesting moments are few and a reader should see them. They lie on both sides of the epoch, include midnight on a negative day, and include the last millisecond of a leap day. Each text is parsed, written and compared with the original string. The parsed value is then sent as a kDateTime parameter and read back as a column, compared in milliseconds, which covers the route through ParamText and ParseField as well.

Some timestamps do not return the text they came from, and those get explicit expectations. "2003-12-31 23:59:59.9996" rounds up to a full day, so its value must be 1 January 2004 and its text "2004-01-01 00:00:00.000". A value 0.9 ms past 23:59:59.999 on the same day must give the same text from the writing side. "2003-07-04 10:30:00.123456+02" loses its microseconds and its offset, so it is written as "2003-07-04 10:30:00.123". I leave out a fraction that rounds over midnight before the epoch, because I would first have to check how the sign rule treats that carry.

Parameters of the other types follow the same idea. Integers include both limits of int64_t. Floats are documented as being sent in their shortest exact form, so reading them back must give the identical double, and here exact comparison is the point. One third, the largest double and the smallest normal one are good candidates, as are the infinities. NaN needs std::isnan because it never equals itself. The value 3.0 is included because its text may look like an integer, and the column must still be of kind kFloat. Text with quotes, outer blanks, a line break or no characters at all must come back unchanged.

Date and time parameters are a special case. A kFloat value of type kDate or kTime is sent as a full timestamp, so its text is not the form that a column of the same type has. Reading it back as such a column would test something the server never does. I therefore read those two with ParseTimestamp and require the same millisecond, which shows that neither the date nor the time of day is lost on the way out.

The repeated work is small: write into a fresh string, or send a value and parse the result. I put that into three short helpers in the anonymous namespace, so each test reads as one statement about values. The file also starts using int64_t and std::string more directly, so I include <cstdint> and <string> here and no longer rely on other headers for them. The header comment gains a sentence on the joined checks, because its description of two separate directions would otherwise be incomplete. No conversion changes, and the existing expectations stay in force.

@@ -4,20 +4,46 @@
  * ParseTime and ParseTimestamp turn that text into day counts. AppendIsoDateTime, AppendIsoTime
  * and ParamText go the other way, turning values into parameter text. QuoteIdent builds the table
  * and column names placed in SQL, and OneLine flattens server messages into the single line that
- * errors carry.
+ * errors carry. The ReadsBack tests join the two directions: text produced by the writing side
+ * must give the parsing side the same moment, number or string again.
  */
 #include "platform/engine/postgres/pg_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/engine/errors.h"
 #include "platform/rtl/datetime.h"
 
 namespace engine::pg {
 namespace {
+
+// The text AppendIsoDateTime writes for `value`.
+std::string IsoDateTime(double value) {
+  std::string out;
+  AppendIsoDateTime(out, value);
+  return out;
+}
+
+// The text AppendIsoTime writes for `value`.
+std::string IsoTime(double value) {
+  std::string out;
+  AppendIsoTime(out, value);
+  return out;
+}
+
+// `value` rendered as a parameter of type `type`, then read as a result column of that type.
+Value ThroughText(FieldType type, const Value& value) {
+  std::string text;
+  EXPECT_TRUE(ParamText(type, value, text));
+  Value back;
+  ParseField(type, text, back);
+  return back;
+}
 
 // Each OID is PostgreSQL's built-in type OID for the type named in its comment.
 TEST(PgTextTest, MapsTypeOids) {
@@ -57,6 +83,29 @@
                           "0044-03-15 BC", "2003-7-4", "2003-07-04x", "", "2003/07/04"}) {
     EXPECT_FALSE(ParseDate(bad, v)) << bad;
   }
+}
+
+TEST(PgTextTest, ReadsBackDates) {
+  // Every day of 1890 to 2110: both sides of the epoch, and the century years 1900, 2000 and 2100.
+  const double first = rtl::EncodeDate(1890, 1, 1);
+  const double last = rtl::EncodeDate(2110, 12, 31);
+  for (double day = first; day <= last; day += 1) {
+    const std::string text = IsoDateTime(day);
+    ASSERT_EQ(text.substr(10), " 00:00:00.000") << text;
+    double v = -99;
+    ASSERT_TRUE(ParseDate(text.substr(0, 10), v)) << text;
+    ASSERT_EQ(v, day) << text;
+  }
+  // Fixed points, so that both sides cannot share one calendar error: of the three century years
+  // only 2000 has a 29 February.
+  EXPECT_EQ(IsoDateTime(-1), "1899-12-29 00:00:00.000");
+  EXPECT_EQ(IsoDateTime(rtl::EncodeDate(1900, 2, 28) + 1), "1900-03-01 00:00:00.000");
+  EXPECT_EQ(IsoDateTime(rtl::EncodeDate(2000, 2, 28) + 1), "2000-02-29 00:00:00.000");
+  EXPECT_EQ(IsoDateTime(rtl::EncodeDate(2100, 2, 28) + 1), "2100-03-01 00:00:00.000");
+  double v = -99;
+  EXPECT_FALSE(ParseDate("1900-02-29", v));
+  EXPECT_TRUE(ParseDate("2000-02-29", v));
+  EXPECT_FALSE(ParseDate("2100-02-29", v));
 }
 
 TEST(PgTextTest, ParsesTimesToTheMillisecond) {
@@ -85,6 +134,28 @@
   }
 }
 
+TEST(PgTextTest, ReadsBackTimes) {
+  // The step is a prime count of milliseconds, so every field of the text keeps changing.
+  for (int64_t ms = 0; ms < rtl::kMsPerDay; ms += 7919) {
+    const std::string text = IsoTime(static_cast<double>(ms) / static_cast<double>(rtl::kMsPerDay));
+    double v = -1;
+    ASSERT_TRUE(ParseTime(text, v)) << text;
+    ASSERT_EQ(rtl::ToMilliseconds(v), ms) << text;
+  }
+  EXPECT_EQ(IsoTime(0), "00:00:00.000");
+  EXPECT_EQ(IsoTime(rtl::EncodeTime(23, 59, 59, 999)), "23:59:59.999");
+  // The end of the day comes back as a whole day, not as the midnight that starts it.
+  double v = -1;
+  ASSERT_TRUE(ParseTime(IsoTime(1.0), v));
+  EXPECT_EQ(v, 1.0);
+  // A time column takes the same route and arrives as a float.
+  const double time = rtl::EncodeTime(9, 5, 7, 42);
+  Value field;
+  ParseField(FieldType::kTime, IsoTime(time), field);
+  EXPECT_EQ(field.kind, Value::Kind::kFloat);
+  EXPECT_EQ(rtl::ToMilliseconds(field.d), rtl::ToMilliseconds(time));
+}
+
 TEST(PgTextTest, ParsesTimestamps) {
   double v = 0;
   ASSERT_TRUE(ParseTimestamp("2003-07-04 10:30:00.5", v));
@@ -103,6 +174,31 @@
   for (const char* bad : {"2003-07-04", "2003-07-04T10:30:00", "infinity", "2003-07-04 10:30:00 BC"}) {
     EXPECT_FALSE(ParseTimestamp(bad, v)) << bad;
   }
+}
+
+TEST(PgTextTest, ReadsBackTimestamps) {
+  // Before the epoch the fraction counts away from zero, and both sides must agree on that.
+  for (const char* text : {"2003-07-04 10:30:00.123", "2000-02-29 23:59:59.999", "1899-12-31 00:00:00.001",
+                           "1899-12-30 06:00:00.000", "1899-12-29 06:00:00.000", "1899-12-29 00:00:00.000",
+                           "1899-12-28 23:59:59.999", "1890-01-01 12:00:00.000"}) {
+    double v = 0;
+    ASSERT_TRUE(ParseTimestamp(text, v)) << text;
+    EXPECT_EQ(IsoDateTime(v), text);
+    const Value back = ThroughText(FieldType::kDateTime, Value::Float(v));
+    EXPECT_EQ(back.kind, Value::Kind::kFloat) << text;
+    EXPECT_EQ(rtl::ToMilliseconds(back.d), rtl::ToMilliseconds(v)) << text;
+  }
+  EXPECT_EQ(IsoDateTime(-1.25), "1899-12-29 06:00:00.000");
+  // Rounding up at the end of a year reaches the next year, whichever side does the rounding.
+  double v = 0;
+  ASSERT_TRUE(ParseTimestamp("2003-12-31 23:59:59.9996", v));
+  EXPECT_EQ(v, rtl::EncodeDate(2004, 1, 1));
+  EXPECT_EQ(IsoDateTime(v), "2004-01-01 00:00:00.000");
+  EXPECT_EQ(IsoDateTime(rtl::EncodeDate(2003, 12, 31) + rtl::EncodeTime(23, 59, 59, 999) + 0.9 / 86400000),
+            "2004-01-01 00:00:00.000");
+  // Microseconds and the zone offset are dropped on the way in, so they are not written again.
+  ASSERT_TRUE(ParseTimestamp("2003-07-04 10:30:00.123456+02", v));
+  EXPECT_EQ(IsoDateTime(v), "2003-07-04 10:30:00.123");
 }
 
 TEST(PgTextTest, ParsesFieldsByType) {
@@ -198,6 +294,38 @@
   EXPECT_THROW(ParamText(FieldType::kDateTime, Value::Float(HUGE_VAL), out), EDBEngineError);
 }
 
+TEST(PgTextTest, ReadsBackParameters) {
+  for (int64_t i : {std::numeric_limits<int64_t>::min(), int64_t{-42}, int64_t{0},
+                    std::numeric_limits<int64_t>::max()}) {
+    const Value back = ThroughText(FieldType::kInteger, Value::Int(i));
+    EXPECT_EQ(back.kind, Value::Kind::kInteger) << i;
+    EXPECT_EQ(back.i, i);
+  }
+  // The shortest exact form gives back the identical double; 3.0 stays a float.
+  for (double d : {0.1, 1.0 / 3.0, -2.5, 3.0, 123456789.12345679, 1e300, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    const Value back = ThroughText(FieldType::kFloat, Value::Float(d));
+    EXPECT_EQ(back.kind, Value::Kind::kFloat) << d;
+    EXPECT_EQ(back.d, d);
+  }
+  EXPECT_TRUE(std::isnan(ThroughText(FieldType::kFloat, Value::Float(std::nan(""))).d));
+  for (const char* s : {"", " a'b\"c ", "two\nlines", "\xc3\xa9"}) {
+    const Value back = ThroughText(FieldType::kString, Value::Text(s));
+    EXPECT_EQ(back.kind, Value::Kind::kText) << s;
+    EXPECT_EQ(back.s, s);
+  }
+  // Date and time parameters travel as full timestamps, so they are read back as such.
+  const double when = rtl::EncodeDate(2003, 7, 4) + rtl::EncodeTime(10, 30, 0, 250);
+  for (FieldType t : {FieldType::kDate, FieldType::kTime}) {
+    std::string text;
+    ASSERT_TRUE(ParamText(t, Value::Float(when), text));
+    double v = 0;
+    ASSERT_TRUE(ParseTimestamp(text, v)) << text;
+    EXPECT_EQ(rtl::ToMilliseconds(v), rtl::ToMilliseconds(when)) << text;
+  }
+}
+
 TEST(PgTextTest, QuotesIdentifiersInLowerCase) {
   // ASCII letters fold to lower case and embedded double quotes are doubled, so the whole name
   // stays one identifier.
